The quilm-cli consistency tests promise clear refusals, but several of them check only the exit code and sometimes the message. If an export with a wrongly named output, an export of a song with untimed words, or a cdg frame with an unsupported extension or a bad time were refused after writing something, those tests would still pass. Make these refusals also prove that the files named on the command line are exactly as they were. The wrong-name cases should also cover mp3 into .bin and bin into .mp3, and show that no file of that base name appears.

The wrong-name cases, the untimed export and the two refused `cdg frame` calls all have the same blind spot. The `wrongNames` loop compares `r.exitCode` with 2 and looks for a sentence in `r.err`. The untimed export does the same with exit code 1 and the Place Lyrics hint. The two frame calls look at the exit code alone. None of them looks at the disk afterwards.

That matters because a refusal is a promise about files as much as about messages. A program could open its output, then find that the arguments contradict each other, print the right sentence and return 2. The user would be left with an empty or partial file under a misleading name, and every one of these checks would still pass.

Take `--type mp3 -o x.zip`. The present lines accept any run that returns 2 and says "--type mp3 writes a .mp3 file", even if a zero-byte `x.zip` is left in the temporary folder. With the new check, the path has no file before the run and must have none after it, so that leftover file fails the test. The refused frame at "1:75" works the same way: today a stray `g.png` goes unnoticed, and afterwards it is a failure.

I could put an `EXPECT_FALSE(QFileInfo::exists(...))` after each call. That repeats the output path each time, is easy to forget for the next case, and says nothing about the input file. A helper named `CliRefused`, which takes the arguments and the expected exit code, keeps the command and the files it must leave alone in one place. It returns the `CliRun`, so the callers that check a message carry on doing so with `r.err`.

The helper finds the files to watch by taking each argument that is an absolute path. Every path in these calls is built from the `QTemporaryDir`, which is absolute by default, while option names, types and times such as "2" or "1:75" are not. Both the input and the output are therefore covered without a second list that could drift from the arguments. The weak point is a future call with only relative paths, which would watch nothing, so the helper also expects to have found at least one path.

An absent file and an empty file have to count as different states, because a zero-byte output is exactly the kind of leftover I want to catch. A plain `QByteArray` cannot be relied on to tell them apart, so `Contents` returns a `std::optional<QByteArray>` that holds no value when there is no file. It asks `QFileInfo::exists` first, so `AudioFixtures::ReadAll` is called only for a path that exists. For `untimed.qlm` this compares the bytes before and after, and for `untimed.bin` it compares no value with no value.

Watching the named path still misses one mistake that belongs to the wrong-name cases: the program could refuse `x.wav` for a BIN and yet write `x.bin` beside it. All these cases share the base name `x`, so a single look for `x.*` in the folder after the loop covers both the name that was given and any corrected one. I do not compare the whole folder, because that would tie the tests to any working files the program may use, which is more than they need to claim.

Without `--zip`, the table also pairs mp3 only with `.zip` and bin only with `.wav`. Swapping the two types' own extensions is the more natural slip, so I add mp3 into `x.bin` and bin into `x.mp3`. The expected sentences are the ones already used for those types, since each names the extension that the type writes and not the one that was typed. The program most likely derives the refusal from the type, so the two cases should pass as it stands.

Since the checks now sit inside a helper, a failure is reported at the helper's line and not at the caller's. To keep it readable, the messages carry the joined command line, the exit code failure also prints the standard error text, and a changed file is named. The checks are `EXPECT_` macros because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and continuing after a wrong exit code is useful anyway, because the file comparison then still runs.

No existing expectation is loosened. The exit codes 2, 1 and 2 are passed to the helper and compared there, and the message checks stay next to their calls. The new includes are `QFileInfo` and `QMap` from Qt and `optional` from the standard library, all for the helper. The program itself does not change. What still has to be confirmed by running the tests is that these refusals leave the disk alone today, which is probable because each rests on the arguments or on the project's missing times.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "audio/AudioFixtures.h"
 #include "song/MSongSettings.h"
@@ -15,6 +18,37 @@
 // Runs the quilm-cli binary at the compile-time QUILM_CLI_PATH with the given arguments.
 CliRun Cli(const QStringList& args) {
     return CliRunner::Run(QStringLiteral(QUILM_CLI_PATH), args);
+}
+
+// The bytes of the file at path, or no value when there is no file; an empty file is not the same
+// as none.
+std::optional<QByteArray> Contents(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    return AudioFixtures::ReadAll(path);
+}
+
+// Runs a command that must be refused with the given exit code, and checks that every file named
+// by an absolute path in its arguments is afterwards as it was: still absent, or the same bytes.
+// Returns the run so that the caller can check the message.
+CliRun CliRefused(const QStringList& args, int exitCode) {
+    QMap<QString, std::optional<QByteArray>> before;
+    for (const QString& arg : args) {
+        if (QFileInfo(arg).isAbsolute()) {
+            before.insert(arg, Contents(arg));
+        }
+    }
+    const QString command = args.join(QStringLiteral(" "));
+    EXPECT_FALSE(before.isEmpty()) << "no absolute path in: " << command.toStdString();
+
+    CliRun r = Cli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << command.toStdString() << "\n" << r.err.toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(Contents(it.key()) == it.value())
+            << command.toStdString() << "\nchanged " << it.key().toStdString();
+    }
+    return r;
 }
 
 }  // namespace
@@ -46,12 +80,16 @@
         {{"--type", "mp3", "--zip", "-o", dir.filePath("x.mp3")}, "--zip writes a .zip file"},
         {{"--type", "mp3", "-o", dir.filePath("x.zip")}, "--type mp3 writes a .mp3 file"},
         {{"--type", "bin", "-o", dir.filePath("x.wav")}, "--type bin writes a .bin file"},
+        // Each type under the other's own extension.
+        {{"--type", "mp3", "-o", dir.filePath("x.bin")}, "--type mp3 writes a .mp3 file"},
+        {{"--type", "bin", "-o", dir.filePath("x.mp3")}, "--type bin writes a .bin file"},
     };
     for (const auto& c : wrongNames) {
-        r = Cli(QStringList{"export", project} + c.args);
-        EXPECT_EQ(r.exitCode, 2);
+        r = CliRefused(QStringList{"export", project} + c.args, 2);
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     }
+    // Nor was the export written beside the refused name, under the extension it should have had.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"x.*"}, QDir::Files).isEmpty());
 
     // A project without lyrics, and one whose words have no times.
     const QString empty = dir.filePath("empty.qlm");
@@ -71,8 +109,8 @@
              words});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains(": 2 lines, 5 words, 0 timed")) << r.out.toStdString();
-    r = Cli({"export", untimed, "--type", "bin", "-o", dir.filePath("untimed.bin")});
-    EXPECT_EQ(r.exitCode, 1);
+    // The refusal leaves no BIN behind and does not touch the project.
+    r = CliRefused({"export", untimed, "--type", "bin", "-o", dir.filePath("untimed.bin")}, 1);
     // The refusal points to both ways of timing the words: the Place Lyrics step and new --lyrics.
     EXPECT_TRUE(r.err.contains("Place Lyrics") && r.err.contains("new --lyrics"))
         << r.err.toStdString();
@@ -113,11 +151,12 @@
     // Both spellings of 2.5 seconds must give byte-identical PNG files.
     EXPECT_EQ(AudioFixtures::ReadAll(dir.filePath("s.png")),
               AudioFixtures::ReadAll(dir.filePath("f.png")));
-    // An extension with no supported picture format is refused as a usage error.
-    EXPECT_EQ(Cli({"cdg", "frame", cdg, "--at", "2", "-o", dir.filePath("f.gif")}).exitCode, 2);
+    // An extension with no supported picture format is refused as a usage error, and no picture in
+    // some other format is left under that name.
+    CliRefused({"cdg", "frame", cdg, "--at", "2", "-o", dir.filePath("f.gif")}, 2);
     // A seconds field of 75 after the minutes is refused rather than carried over into the next
-    // minute.
-    EXPECT_EQ(Cli({"cdg", "frame", cdg, "--at", "1:75", "-o", dir.filePath("g.png")}).exitCode, 2);
+    // minute, and no picture is written.
+    CliRefused({"cdg", "frame", cdg, "--at", "1:75", "-o", dir.filePath("g.png")}, 2);
 
     CliRun r = Cli({"--version"});
     EXPECT_EQ(r.exitCode, 0);
